A name that is wider than the visible half-body, because it is long or the font size in the settings is large, is drawn past both edges, so its first and last characters are cut off and the owner can be hard to recognise.

Such a name should be drawn small enough to fit together with its outline, still centred and with its lower edge where it is now. The size must stay readable: a name that is too wide even then should end in an ellipsis. Names that already fit with their outline must look as they do today.

WriteText takes the font straight from NameFont, measures the text with horizontalAdvance and hands that width to NameLeft. NameLeft returns half of the visible width minus the text width, and its own comment says what happens to a wide text: it gets a negative left edge and overhangs both sides. Nothing between the measurement and the drawText calls reacts to that, so the painter clips whatever lies outside the canvas.

A large font size in the settings is enough to cause this. With 72 points the font is 96 pixels high, since the conversion is at 96 dots per inch. If each full-width character advances by the pixel size, a four-character name is 384 pixels wide, while the visible half-body is 360. NameLeft then gives -12, so 12 pixels are lost on the left and 12 on the right. At the default 18 points, which is 24 pixels, a name needs more than fifteen such characters to overhang, so the defaults hide the problem for short names.

The outline makes the real limit a little tighter. The four outline copies are shifted by one pixel, so a text of exactly 360 pixels starts at 0 and its left copy starts at -1. The widest text that keeps both side copies inside is 358 pixels: it starts at 1, and the shifted copies cover 0 to 360. I therefore derive the limit from the visible width and a named outline width, and I use that same outline width in the drawText calls, so that the limit and the painting cannot drift apart.

The main remedy is to reduce the font size for the one name that needs it. Wrapping onto a second line would need new rules for the vertical position and would cover more of the portrait. Squeezing the glyphs horizontally would distort them. Cutting the name at the configured size would drop characters that a slightly smaller font could still show. A smaller size keeps the whole name, and the look stays that of the chosen style.

This belongs in the WriteText that takes raw rows, because the Bitmap overloads and PrepareNameFont paint through it. The preview, the export dialog and the drawing module all reach the same code, so they get the same result without any change of their own. I leave NameFont alone: it receives only a style and cannot know the text, and anyone who asks it for the font of a style should still get the configured size.

To find the size, I first measure at the configured size and return that font unchanged when the text is at most 358 pixels wide. Otherwise I scale the pixel size by 358 over the measured width, rounding down. Text width grows roughly in proportion to the font size, so this estimate lands close to the right value. Hinting and rounding of glyph widths can still leave the text slightly too wide, so I measure again and step down one pixel at a time until it fits or the lower limit is reached.

For the 72-point example, the estimate is 96 times 358 divided by 384, which is 89 after rounding down. Four characters of 89 pixels are 356 pixels wide, so NameLeft gives 2 instead of -12. The outline copies then run from 1 to 359, and by its advance width the whole name lies inside the picture.

There has to be a lower limit, because a very long name would otherwise shrink until nobody could read it. I choose 12 pixels, which is 9 points; below that the strokes of dense characters tend to merge, especially in bold with an outline around them. If the configured font is already smaller than 12 pixels, its own size is the limit, so that fitting can never enlarge a name. Without that rule, a long name in an 8-pixel font would come out at 12 pixels and be even wider.

At the limit the text may still be too wide, and then elidedText with Qt::ElideRight shortens it to 358 pixels. Forty full-width characters at 18 points are 960 pixels wide. The estimate gives 8, the limit raises it to 12, and at 12 pixels the text still takes 480 pixels, so its beginning is drawn followed by an ellipsis. I call elidedText only when the measured width exceeds the limit, so a name that fits reaches the painter exactly as it was passed in.

The vertical position needs a decision as well. At present, both WriteText and NameTop subtract the font's pixel size from NameBaseLine, and a comment warns that the two must change together. I move that rule into one helper that takes a font, and both use it. WriteText passes it the fitted font, so the lower reference row stays at 482 and a smaller name starts further down: the 72-point example has its top at 393 instead of 386.

NameTop still answers for the size in the style, so the default style continues to give 458. It cannot account for a shrunken name, because it does not receive the text, and its comment has to say so. NameLeft also keeps its arithmetic, including negative results for widths above 360, since it is a plain calculation that other code may check directly. Its comment only needs to say that WriteText fits the name before asking for the left edge.

The measure stays the advance width, which is what the centring already uses. A glyph whose ink reaches beyond its advance could still touch the edge by a pixel or so. Using the ink bounds for fitting and the advance for centring would make the two disagree, and I do not think the small gain justifies that. The room for the name also still comes from the visible half-body size and not from the buffer width, so a wider buffer does not let a name run beyond the part that is shown.

The cost is small. A name that fits is measured a few more times in the same font, and only a name that is too wide causes metrics for other sizes to be created. PrepareNameFont needs no special treatment, because it draws through the same path with the style from the settings. If a later name has to shrink, its first drawing probably pays for glyphs at the new size, but the font family itself is already loaded by then.

A test should pin down that a short name at the default size produces the same pixels as before and that NameTop for the default style stays 458. It should then draw a four-character name at 72 points and check that its pixels start no higher than the shrunken size allows and leave room at the sides, allowing for glyph ink. A third case with a very long name should check that the text stops inside the visible width, and a fourth with a font below 12 pixels should check that the name does not grow. The fitted size depends on the installed font, so these checks should compare bounds and not exact glyph positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a name with a one-pixel outline, centred near the bottom of a half-body image. Settings
  * become a NameStyle, the style becomes a bold font sized in pixels, and the WriteText that takes
- * raw rows does the painting for the Bitmap overloads and PrepareNameFont. The position comes from
- * the visible half-body size, not from the width and height of the buffer. Font substitutions are
+ * raw rows does the painting for the Bitmap overloads and PrepareNameFont. A name too wide for the
+ * visible half-body is drawn in a smaller font, and one too wide even in the smallest font ends in
+ * an ellipsis. The position and the room for the name come from the visible half-body size, not
+ * from the width and height of the buffer. Font substitutions are
  * process-wide and installed once. Qt needs its QGuiApplication to exist before fonts are used
  * here.
  */
@@ -36,6 +38,45 @@
 // Despite the name, this is the row the text's top is measured up from, by the font's pixel size;
 // the baseline given to Qt is that top plus the ascent.
 constexpr int NameBaseLine = VisibleSizeOf(PortraitType::HalfBody).Height - 30;
+// How far the outline's copies are shifted from the name, in pixels.
+constexpr int OutlineWidth = 1;
+// The widest text whose outline still lies inside the image on both sides: 358 pixels.
+constexpr int MaxTextWidth = VisibleWidth - 2 * OutlineWidth;
+// Fitting a name stops at this pixel size (9 points): below it the strokes of dense characters run
+// together.
+constexpr int SmallestFittedPixels = 12;
+
+int TextWidthIn(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+int TopOf(const QFont& font) {
+    // The row measured from is the same for every size, so a smaller font starts further down.
+    return NameBaseLine - std::abs(font.pixelSize());
+}
+
+// The style's font, made smaller when the text would be too wide in it.
+QFont FittedFont(const NameStyle& style, const QString& text) {
+    QFont font = NameFont(style);
+    const int width = TextWidthIn(font, text);
+    if (width <= MaxTextWidth) return font;
+    // A font already below the limit keeps its size: fitting never enlarges a name.
+    const int smallest = std::min(font.pixelSize(), SmallestFittedPixels);
+    // The width grows about in proportion to the size: a text 384 pixels wide at size 96 is tried
+    // at 96 × 358 / 384 = 89.
+    int size = std::max(font.pixelSize() * MaxTextWidth / width, smallest);
+    font.setPixelSize(size);
+    // Glyph widths are rounded at each size, so the estimate may still be slightly too large.
+    while (size > smallest && TextWidthIn(font, text) > MaxTextWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The text itself, or its beginning and an ellipsis when it is too wide even in the fitted font.
+QString FittedText(const QFont& font, const QString& text) {
+    if (TextWidthIn(font, text) <= MaxTextWidth) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, MaxTextWidth);
+}
 
 } // namespace
 
@@ -97,6 +138,8 @@
 }
 
 QFont NameFont(const NameStyle& style) {
+    // This is the size the style asks for, whatever the text; WriteText may draw a wide name in a
+    // smaller one.
     InstallFontSubstitutions();
     QFont font(style.FontName);
     // A size of 0 or less (or an absurd one) would give no usable font at all.
@@ -106,14 +149,15 @@
 }
 
 int NameLeft(int textWidth) {
-    // Text wider than the image gets a negative left edge and overhangs both sides: 40 pixels too
-    // wide starts at -20.
+    // A width above that of the image gives a negative left edge: 40 pixels too wide starts at
+    // -20. WriteText fits the name before it asks, so the names it draws do not overhang.
     return (VisibleWidth - textWidth) / 2;
 }
 
 int NameTop(const NameStyle& style) {
-    // WriteText works out the same top for itself, so the two must change together.
-    return NameBaseLine - std::abs(NameFont(style).pixelSize());
+    // The top for the size in the style. WriteText applies the same rule to the font it has
+    // fitted, so a name that had to shrink starts lower than this.
+    return TopOf(NameFont(style));
 }
 
 void WriteText(std::uint8_t* bgra, int width, int height, std::ptrdiff_t stride,
@@ -122,24 +166,25 @@
     // Painting through Format_RGB32 writes opaque pixels where the text lands and leaves the
     // alpha of every other pixel as it was.
     QImage canvas(bgra, width, height, qsizetype(stride), QImage::Format_RGB32);
-    const QFont font = NameFont(style);
-    const QFontMetrics metrics(font);
-    const int x = NameLeft(metrics.horizontalAdvance(text));
-    const int y = NameBaseLine - font.pixelSize();
-    const int baseline = y + metrics.ascent();
+    // The size is settled first, then the text that fits in it; the position follows from what is
+    // really drawn, not from the style's size or the full name.
+    const QFont font = FittedFont(style, text);
+    const QString shown = FittedText(font, text);
+    const int x = NameLeft(TextWidthIn(font, shown));
+    const int baseline = TopOf(font) + QFontMetrics(font).ascent();
 
     // The canvas wraps the caller's rows without copying, so each stroke lands directly in bgra.
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(QColor(RedOf(style.Outline), GreenOf(style.Outline), BlueOf(style.Outline)));
-    painter.drawText(x + 1, baseline, text);
-    painter.drawText(x - 1, baseline, text);
-    painter.drawText(x, baseline - 1, text);
-    painter.drawText(x, baseline + 1, text);
+    painter.drawText(x + OutlineWidth, baseline, shown);
+    painter.drawText(x - OutlineWidth, baseline, shown);
+    painter.drawText(x, baseline - OutlineWidth, shown);
+    painter.drawText(x, baseline + OutlineWidth, shown);
     // The main colour goes last, over the middle of the four shifted copies, leaving only their
     // edges visible as the outline.
     painter.setPen(QColor(RedOf(style.Main), GreenOf(style.Main), BlueOf(style.Main)));
-    painter.drawText(x, baseline, text);
+    painter.drawText(x, baseline, shown);
 }
 
 void WriteText(Bitmap& halfBody, const QString& text, const NameStyle& style) {
